Several tests of preset files and output pictures state something in their comments that their checks cannot disprove. The read-only preset is never written to, so its survival proves nothing. Appending from a missing file is tried only on an empty chain, and the append and sequence tests mostly count operators without showing which ones were read. The out-of-range slot entry and the contents of the recreated full-size picture go unchecked. Please make these tests fail when the stated behaviour breaks, keeping every existing expectation, so that a passing run can be trusted.

The common fault in these tests is that the comment promises one thing and the assertion measures something weaker. The tests would pass with a program that keeps these promises, and they would also pass with a program that did the wrong thing. I want each of these places to be able to fail for the reason its comment gives, without touching the behaviour under test.

The clearest case is the comment "A file that cannot be written leaves the old one". The test writes kept.ini and sets it to QFile::ReadOwner, but the failing write that follows goes to blocker/sub.ini, which is a different path. Nothing tries to write to kept.ini once it is read-only, so reading it back afterwards shows only that an untouched file stays untouched. The failing write below the plain file is still a valid case of its own, so it stays.

The repair is to attempt a write on the kept file itself. Making only the file read-only is not enough to guarantee a refusal: a writer that prepares a new file and renames it over the old one needs permission on the folder, not on the file. Conversely, a read-only folder does not stop a writer that opens the existing file in place. I therefore protect both, which makes the expected false independent of how ToSettings does its work.

A process running as root passes over those permissions, and the write would then succeed. The test support library has setPermissionBypass for exactly this, and it acts on the calling thread. I switch the power off around the single write and back on directly after it. Between protecting the folder and restoring it I use only EXPECT, because an ASSERT there could leave the test early with the bypass off and a temporary folder that cannot be emptied.

The protected folder is a second QTemporaryDir, so the test's main folder stays writable for the other file it needs. The chain I try to write is empty apart from the display name "Anders", so its file would differ from the three-operator one. I compare the bytes before and after, because a count of three operators would miss damage elsewhere in the file. The later read of kept.ini remains as it is.

The append on a missing file has a similar hole. The chain named appended starts empty, and the test expects it to be empty afterwards. If FromSettings cleared the chain when the file was missing, the outcome would be the same: zero operators before and zero after. With a three-operator chain the two outcomes separate, because a correct append leaves three operators and a clearing one leaves none. I also check the kernels, the time stamp 1234 and the name "Körnig", since the appending form is meant to leave the chain's own data alone.

In the append test, five operators are expected but only indices 0 and 2 are looked at. A read that put the file's second and third operators in the wrong order, or replaced the chain's second operator, would go unnoticed. I list all five kernels in their expected order and compare each one. The active flag helps as well: the file's second operator is stored inactive, so index 3 must be inactive while the chain's own operator at index 1 stays active.

The sequence test gives every operator group the same kernel, "MP_calcPixelSharpen". Take gap.ini, which has groups 0, 1 and 3 and expects two operators. A reader that returned groups 0 and 3 would also give two operators with that same kernel, and the present check would accept it. With a different kernel per index, the second operator must be "MP_calcPixelFocus", while group 3 would bring "MP_calcPixelTMintense" and fail the comparison.

I considered made-up kernel names for those groups, but real ones avoid any dependence on how an unknown name is treated. The size check in that loop has to become an ASSERT, since the new comparison indexes the vector up to the expected count. The part after the loop has the same problem today: it ignores the result of FromSettings and reads m_vecOperators[0] straight away, which is an invalid access if nothing was read. I assert both the result and the count of two there, and look at both operators, since neither group has "bActive".

The broken-values test checks slots 1, 2 and 256 of the first parameter row. The input also has an entry at slot 300, beyond the 256 slots a row holds, and no check says what must not happen to it. If its index wrapped at 256, slot 300 would land in slot 44, which is m_pfValues[43], and its 1000 thousandths would put 1.0 there. The present checks at indices 0, 1 and 255 would all still pass. Requiring zeros from index 2 to index 254 catches this.

I also require the second row to be all zeros, because that row's group stores no values and an overrun of the first row could reach it. This needs m_vecParameters to hold two entries before index 1 is used, so the count of 2 becomes an ASSERT. The existing checks at 0, 1 and 255 are kept unchanged, including the 1.0 in the last slot.

The last place concerns the picture created after DeleteBuffer. The comment calls an empty QSize() box the plain-copy case, yet the test asks only for a pointer that is not null. A picture of the wrong size, or one left unfilled, would pass. The source is 40 × 30, so GetBufferSize must report QSize(40, 30) and the buffer must hold the same 3,600 values. I assert the pointer and the size first, so that std::equal cannot read past a smaller buffer.

I keep all of this inside the existing tests rather than adding new ones, because the inputs are already there and only the evidence is missing. Everything I rely on is already available in the file or in the test support header, so no further include is needed. The new expectations follow from the contracts of ToSettings and FromSettings: the first returns false when the file cannot be written, and the second treats a missing file as an empty one.

What remains to be confirmed is the run itself, both as an ordinary user and as root, because the permission case is the one that depends on the environment. A filesystem that ignores permission bits would probably let the protected write succeed, but the temporary folder of a normal Linux test machine honours them. The other checks depend only on the chain and picture code and should behave the same everywhere.

@@ -147,7 +147,11 @@
     EXPECT_EQ(CPostProcessing::_s_pusPreviewBuffer, nullptr);
     // An empty QSize() box after the delete gives a fresh full-size picture, the plain-copy case.
     CPostProcessing::InitBuffer(const_cast<uint16_t *>(source.data()), QSize(40, 30), QSize(), false);
-    EXPECT_NE(CPostProcessing::GetBuffer(), nullptr);
+    ASSERT_NE(CPostProcessing::GetBuffer(), nullptr);
+    // The size is asserted before the contents, so the comparison never reads past a smaller
+    // picture.
+    ASSERT_EQ(CPostProcessing::GetBufferSize(), QSize(40, 30));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), CPostProcessing::GetBuffer()));
     EXPECT_EQ(m_Hooks.m_iFatal, 0);
 }
 
@@ -369,8 +373,16 @@
     ASSERT_TRUE(chain.FromSettings(path));
     // Two own operators plus three read ones make five. Index 2 is the first appended operator.
     ASSERT_EQ(chain.m_vecOperators.size(), 5);
-    EXPECT_EQ(chain.m_vecOperators[0].m_strKernel, QStringLiteral("MP_calcPixelSharpen"));
-    EXPECT_EQ(chain.m_vecOperators[2].m_strKernel, QStringLiteral("MP_calcPixelLocalContrast"));
+    // The own operators keep their places, and the read ones follow in the order of the file.
+    const char *const kernels[] = {
+        "MP_calcPixelSharpen",          "MP_calcPixelFocus", "MP_calcPixelLocalContrast", "MP_calcPixelTMsigmoid",
+        "MP_calcPixelColorTemperature",
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chain.m_vecOperators[i].m_strKernel, QString::fromLatin1(kernels[i])) << i;
+    // The file's second operator is stored inactive; the chain's own second one stays active.
+    EXPECT_TRUE(chain.m_vecOperators[1].m_bActive);
+    EXPECT_FALSE(chain.m_vecOperators[3].m_bActive);
     // Appending keeps the chain's own time stamp, name and settings path, and clears
     // m_bAppendOnRead.
     EXPECT_EQ(chain.m_uiTimeStamp, 7u);
@@ -395,8 +407,11 @@
 {
     QTemporaryDir dir;
     // Builds the key of one operator group with the given index, holding only a kernel.
-    const auto kernel = [](int i) {
-        return std::pair<QString, QVariant>(QString::asprintf("Operator_%06i/Kernel", i), "MP_calcPixelSharpen");
+    // Every index has a kernel of its own, so the operators read tell which groups they came from.
+    const QStringList kernels = {"MP_calcPixelSharpen", "MP_calcPixelFocus", "MP_calcPixelTMsigmoid",
+                                 "MP_calcPixelTMintense"};
+    const auto kernel = [&kernels](int i) {
+        return std::pair<QString, QVariant>(QString::asprintf("Operator_%06i/Kernel", i), kernels[i]);
     };
     // Each case gives a file name, its keys, and how many operators must be read from it.
     struct Case
@@ -415,13 +430,18 @@
         chain.SetSettingsPath(writeIni(dir, c.name, c.keys));
         // FromSettings reports success even when no operator was read.
         EXPECT_TRUE(chain.FromSettings());
-        EXPECT_EQ(chain.m_vecOperators.size(), c.operators) << c.name;
+        ASSERT_EQ(chain.m_vecOperators.size(), c.operators) << c.name;
+        // The operators read are the groups before the break, not just as many of them.
+        for (int i = 0; i < c.operators; ++i)
+            EXPECT_EQ(chain.m_vecOperators[i].m_strKernel, kernels[i]) << c.name << ' ' << i;
     }
     // An operator without "bActive" is inactive.
     CPostProcessing chain;
     chain.SetSettingsPath(dir.filePath(QStringLiteral("gap.ini")));
-    chain.FromSettings();
+    ASSERT_TRUE(chain.FromSettings());
+    ASSERT_EQ(chain.m_vecOperators.size(), 2);
     EXPECT_FALSE(chain.m_vecOperators[0].m_bActive);
+    EXPECT_FALSE(chain.m_vecOperators[1].m_bActive);
 }
 
 TEST_F(PresetFiles, BadInput)
@@ -448,12 +468,19 @@
     EXPECT_TRUE(op.m_strKernel.isEmpty()); // no "Kernel": a name that runs nothing
     // Sorted as plain strings, "Parameter_10" follows "Parameter_1" and ends
     // the sequence: the groups beyond are ignored.
-    EXPECT_EQ(op.m_vecParameters.size(), 2);
+    ASSERT_EQ(op.m_vecParameters.size(), 2);
     // "abc" is not a number and reads as 0. 99999999999 does not fit 32 bits and also reads as 0.
     EXPECT_EQ(op.m_vecParameters[0].m_pfValues[0], 0.0f);
     EXPECT_EQ(op.m_vecParameters[0].m_pfValues[1], 0.0f);
     // Slot 256 is m_pfValues[255], and 1000 thousandths make 1.0.
     EXPECT_EQ(op.m_vecParameters[0].m_pfValues[255], 1.0f);
+    // Slot 300 lies beyond the row. Its value must not turn up in a slot the file leaves out (300
+    // wrapped at 256 would be slot 44), nor in the next row, which stores no values.
+    const auto isZero = [](float v) { return v == 0.0f; };
+    const float *const firstRow = op.m_vecParameters[0].m_pfValues;
+    EXPECT_TRUE(std::all_of(firstRow + 2, firstRow + 255, isZero));
+    EXPECT_TRUE(std::all_of(std::begin(op.m_vecParameters[1].m_pfValues),
+                            std::end(op.m_vecParameters[1].m_pfValues), isZero));
 
     // A missing file: an empty chain, and false.
     CPostProcessing missing = threeOperatorChain();
@@ -466,12 +493,41 @@
     // The appending form on a missing file also returns false and appends nothing.
     EXPECT_FALSE(appended.FromSettings(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_TRUE(appended.m_vecOperators.isEmpty());
-
-    // A file that cannot be written leaves the old one.
-    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    // An empty chain would look the same if it had been cleared, so a filled one shows that the
+    // chain's own data stays.
+    const CPostProcessing own = threeOperatorChain();
+    CPostProcessing filled = own;
+    EXPECT_FALSE(filled.FromSettings(dir.filePath(QStringLiteral("none.ini"))));
+    ASSERT_EQ(filled.m_vecOperators.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filled.m_vecOperators[i].m_strKernel, own.m_vecOperators[i].m_strKernel) << i;
+    EXPECT_EQ(filled.m_uiTimeStamp, 1234u);
+    EXPECT_EQ(filled.m_strDisplayName, QStringLiteral("Körnig"));
+
+    // A file that cannot be written leaves the old one. It lies in a folder of its own, which is
+    // write-protected below.
+    QTemporaryDir locked;
+    const QString kept = locked.filePath(QStringLiteral("kept.ini"));
     ASSERT_TRUE(threeOperatorChain().ToSettings(kept));
-    // The written file is left readable by its owner only.
-    QFile(kept).setPermissions(QFile::ReadOwner);
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray before = keptFile.readAll();
+    keptFile.close();
+    // The written file is left readable by its owner only. The folder is read-only too, so neither
+    // a write into the file nor a new file put in its place can succeed.
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
+    CPostProcessing other;
+    other.SetDisplayName(QStringLiteral("Anders"));
+    // Root would pass over the permissions, so that power is off for this one write. Only EXPECT
+    // is used until the folder is writable again, so that it can be removed.
+    testsupport::setPermissionBypass(false);
+    EXPECT_FALSE(other.ToSettings(kept));
+    testsupport::setPermissionBypass(true);
+    EXPECT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), before);
+    keptFile.close();
     // A plain file named "blocker" is made, so a path below it cannot be created and that write
     // must fail.
     QFile folderFile(dir.filePath(QStringLiteral("blocker")));
